A course can have a site on some weeks only, for instance when the site comes from a room used on part of its weeks. On the weeks without a site, the pause constraint still treats a neighbouring cousin that has a site as being on another site, so it can refuse those weeks for want of a pause. Weeks on which the course has no site should not be refused.

The sign of the distance kept in Rapprocher comes from autre, which is true as soon as siteCours_[w] differs from the cousin's site. TypeSiteParSemaine gives siteCours_ three kinds of value: 0 for no site, -1 for several sites, and otherwise the site number. The value -1 is meant to differ from any cousin's site, and the test names it explicitly. The value 0 is not treated separately, so it also differs from any real site number. A week on which the course is nowhere in particular is therefore recorded as a change of site. SansPause skips only values of 0 and above, so such a week goes on to the search for a pause and is refused when none lies between the two courses.

Take a course of 2 slots and a cousin on site 5 starting at place 5. At starting place 2 the distance passed is 5 - 2 - 2 + 1, which is 2. If siteCours_[10] is 0, autre is true and the stored value is -2, the same as if the course were on site 7. With my change, index 10 is no longer among the weeks passed to Rapprocher, so its value stays 0 and SansPause skips it. If siteCours_[11] is 7, index 11 still gets -2, and a week marked -1 is still negative as well.

I take these weeks out in AjouterCousin, where the cousin's weeks are already intersected with the valid ones. A mask built from siteCours_ joins that intersection, with bit w + 1 standing for index w, because Rapprocher subtracts 1 from the bit position. Skipping the week inside Rapprocher would also work, but it would repeat the test at every starting place on both sides of the cousin. Making autre false for 0 would be worse: the distance would be stored as positive, as if the cousin shared the course's site, and that is not true either. Filtering in SansPause would have to read siteCours_ again, since the sign no longer tells why it is negative.

When no week is left for one of the cousin's sites, I move on to the next site before the two loops, because there is nothing to record at any place. The mask relies on siteCours_ being filled before the first cousin arrives, but the sign already relies on the same thing. The comment in SansPause has to change too, since 0 now also covers a week on which the course has no site. TContrainteSite::CousinConcerne may already drop some of these weeks when it prepares sitesCousin_, which still has to be checked; the mask is harmless in that case.

A test should use a course whose only site comes from a room related on part of its weeks, next to a cousin on another site on all of them, with no active pause between the two. Only the weeks with a site should be refused, with the cousin placed after the course and then before it. A week on which the course has several sites should still be refused.

@@ -62,6 +62,8 @@
     const auto w = std::size_t(std::countr_zero(m) - 1);
     // Zero can stand for no cousin yet because the distances passed in start at 1.
     int32_t& v = e.valeurs[w];
+    // Never 0 here: AjouterCousin leaves out the weeks on which the course has no site, which would
+    // otherwise pass for a change of site.
     const bool autre = siteCours_[w] != int64_t(site) || siteCours_[w] == -1;
     const int32_t a = std::abs(v);
     // The nearest cousin wins; at equal distances, one on another site.
@@ -75,10 +77,16 @@
 void TContrainteSitePauses::AjouterCousin(const TCousinageVT& c) {
   const TypeZonePlaces& z = Contexte().ZoneEvaluation();
   const int32_t jour = c.point.jour, debut = c.point.place, k = c.duree, d = Contexte().Duree();
+  // The weeks on which the course has a site, or several: without one it changes site with no
+  // cousin. Bit w + 1 stands for the week of index w, as Rapprocher reads it.
+  uint64_t avecSite = 0;
+  for (std::size_t w = 0; w < siteCours_.size(); ++w)
+    if (siteCours_[w] != 0) avecSite |= uint64_t(1) << (w + 1);
   for (const auto& [s2, w2] : sitesCousin_) {
-    // The mask drops bits that are no week, since each remaining bit becomes an index into 52
-    // values.
-    const uint64_t semaines = w2 & c.semaines.Semaines() & D::MasqueSemaines;
+    // MasqueSemaines drops bits that are no week, since each remaining bit becomes an index into
+    // 52 values.
+    const uint64_t semaines = w2 & c.semaines.Semaines() & D::MasqueSemaines & avecSite;
+    if (!semaines) continue;
     for (int32_t e = z.premierePlace; e <= debut - d; ++e)
       Rapprocher(*suivants_, Point(jour, e), c, s2, semaines, debut - e - d + 1);
     for (int32_t e = debut + k; e <= z.dernierePlace; ++e)
@@ -91,8 +99,8 @@
   uint64_t r = 0;
   for (uint64_t m = semaines; m; m &= m - 1) {
     const int32_t v = e.valeurs[std::size_t(std::countr_zero(m) - 1)];
-    // Zero is no cousin and a positive value is one on the course's site, neither of which needs a
-    // pause.
+    // Zero is no cousin, or a week on which the course has no site, and a positive value is a
+    // cousin on the course's site. None of these needs a pause.
     if (v >= 0) continue;
     const int32_t a = std::abs(v);
     bool pause = false;
